The lifecycle tests drive a real application through losing focus, regaining it and closing, but they do not cover a minimised window. Nothing checks that the game's delegate saves when the window is minimised, resumes once it is restored and focused, or saves when it is closed while minimised. The delegate wrapper these tests use also swallows a significant time change, so that event cannot be tested through the application. Please cover these cases end to end, because a player who minimises the game and closes it must not lose progress. Keep the existing checks as strict as they are.

`AlreadyLaunched` stands between an `Application` and the game's delegate. It passes on resigning, becoming active, entering the background, returning to the foreground and terminating, each to the same method of `game_`. It does not override `applicationSignificantTimeChange`. The base `ApplicationDelegate` gives that method an empty body, so the event stops in the wrapper without a compile error or a failed check.

The second gap is minimising. `Application` is a surface listener with a separate entry point, `surfaceMinimizedChanged`, and the window tests do not call it. The test whose name begins with `BackgroundStopsAndForegroundStarts` calls `applicationDidEnterBackground` and `applicationWillEnterForeground` on the delegate with a null application. That pins the delegate's own answers, but not that the application reaches them in the right order, after a resignation and from the right state.

For the time change, the natural fix is to forward it in the wrapper like its neighbours. Calling the delegate directly from a new test would be shorter, but it would bypass the wrapper and leave the silent hole for the next person. The forward needs three lines instead of one only because the method name is long.

The new tests need the same start as the two existing window tests: launch, run an empty scene, draw one frame. Three more copies of that would be noise, so I put it into a fixture method, `launchWithEmptyScene`, and use it in the existing tests too. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper and the test would carry on with an application that never launched. With `ASSERT_TRUE` around the call, a failed launch still stops the test itself. The focus test keeps its check for `State::Active`; it now runs after the first frame instead of before it, and still before any focus event.

The minimise test loses the focus first and only then minimises, which is an order a desktop window plausibly delivers. It sets the coin count to 780 after the focus loss and asserts that the stored count is not yet 780. The resignation has already had its save by then, so a stored 780 after `surfaceMinimizedChanged(true)` can only come from the move to the background. Setting the coins before the focus loss would let the resignation's save satisfy the check and prove nothing about minimising.

That test also expects exactly one resign notification. The application is already inactive when the window is minimised, and the lifecycle moves are documented to do nothing from a state where they do not apply, so a second resignation would be a bug. On the way back I check the state only after both the restore and the focus have arrived. Whether restoring alone makes the application active is a choice of `Application` that I do not want to fix here; after both events it must be active, with the director running at 1/60 s again.

Closing a minimised window deserves its own test. `surfaceCloseRequested` is documented to go to the background and then end. From `State::Background` the first move has probably nothing left to do, so the termination has to write whatever changed since. The test sets 781 coins after minimising, closes, and expects the state to be `Terminated`, no file write left pending and a stored count of 781. I check the pending writes before reading the savegame back, so that the read cannot hide an unfinished write. A late restore event must then leave the application terminated.

For the time change, take an active application whose director has `nextDeltaTimeZero()` false. Under the present wrapper, `application.significantTimeChange()` ends in the empty base method and the flag stays false. With the forward, the game's delegate receives the call and the flag becomes true. The test clears the flag explicitly first, so it does not depend on what the launch or the first frame leaves behind.

I stop at the flag and do not draw another frame to look at its delta. How the fixture's `frame()` advances the clock would still have to be checked, and consuming the flag is the director's job, not the delegate's. I also leave out a time change while the window is inactive or minimised, since the interface does not settle whether it applies in those states.

No production code has to change. The forward affects only tests that go through `AlreadyLaunched`, and the two existing window tests send it no time change, so they should get the same answers as before. Their launch, scene and frame happen in the same order, only inside the helper. The coin values 780 and 781 continue from the 779 of the termination test, so a failure message points to its test.

@@ -57,6 +57,9 @@
     void applicationDidEnterBackground(Application* a) override { game_.applicationDidEnterBackground(a); }
     void applicationWillEnterForeground(Application* a) override { game_.applicationWillEnterForeground(a); }
     void applicationWillTerminate(Application* a) override { game_.applicationWillTerminate(a); }
+    void applicationSignificantTimeChange(Application* a) override {
+        game_.applicationSignificantTimeChange(a);
+    }
 
   private:
     GameIOSAppDelegate& game_;
@@ -97,6 +100,14 @@
     void TearDown() override {
         Manager::sharedManager()->setGameLayer(nullptr);
         ScreenTest::TearDown();
+    }
+    // Launches the application and draws one frame of an empty scene; false when the launch failed.
+    bool launchWithEmptyScene(Application& application) {
+        if (!application.launch())
+            return false;
+        director->runWithScene(CCScene::node());
+        frame();
+        return true;
     }
     GameIOSAppDelegate delegate;
 };
@@ -153,10 +164,8 @@
 TEST_F(AppDelegateTest, WindowFocusSavesAndPausesRegainingResumesClosingSavesAndEnds) {
     AlreadyLaunched launched(delegate);
     Application application(&launched);
-    ASSERT_TRUE(application.launch());
+    ASSERT_TRUE(launchWithEmptyScene(application));
     ASSERT_EQ(application.state(), Application::State::Active);
-    director->runWithScene(CCScene::node());
-    frame();
     Savegame* savegame = Savegame::sharedSavegame();
 
     savegame->setCoinCount(777);
@@ -193,9 +202,7 @@
 TEST_F(AppDelegateTest, TerminatingWhileActiveReturnsWithEverySaveOnDisk) {
     AlreadyLaunched launched(delegate);
     Application application(&launched);
-    ASSERT_TRUE(application.launch());
-    director->runWithScene(CCScene::node());
-    frame();
+    ASSERT_TRUE(launchWithEmptyScene(application));
     Savegame::sharedSavegame()->setCoinCount(779);
     UserDefaults::standard()->setObject("TerminationProbe", int64_t(31));
     application.terminate();
@@ -205,6 +212,51 @@
     ASSERT_TRUE(stored && stored->dictionary());
     EXPECT_EQ(stored->dictionary()->integerForKey("TerminationProbe"), 31);
     EXPECT_EQ(storedCoinCount(), 779);
+}
+
+// The coins change after the focus is lost, so only the move to the background can store them.
+TEST_F(AppDelegateTest, MinimisingTheWindowSavesAgainAndRestoringItResumes) {
+    AlreadyLaunched launched(delegate);
+    Application application(&launched);
+    ASSERT_TRUE(launchWithEmptyScene(application));
+    application.surfaceFocusChanged(false);
+    Savegame::sharedSavegame()->setCoinCount(780);
+    ASSERT_NE(storedCoinCount(), 780);
+    application.surfaceMinimizedChanged(true);
+    EXPECT_EQ(application.state(), Application::State::Background);
+    EXPECT_EQ(storedCoinCount(), 780) << "minimising writes the savegame";
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_EQ(count(UIApplicationWillResignActiveNotification), 1) << "already resigned with the focus";
+
+    application.surfaceMinimizedChanged(false);
+    application.surfaceFocusChanged(true);
+    EXPECT_EQ(application.state(), Application::State::Active);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_DOUBLE_EQ(director->animationInterval(), 1.0 / 60);
+}
+
+TEST_F(AppDelegateTest, ClosingAMinimisedWindowSavesAndEnds) {
+    AlreadyLaunched launched(delegate);
+    Application application(&launched);
+    ASSERT_TRUE(launchWithEmptyScene(application));
+    application.surfaceMinimizedChanged(true);
+    ASSERT_EQ(application.state(), Application::State::Background);
+    Savegame::sharedSavegame()->setCoinCount(781);
+    application.surfaceCloseRequested();
+    EXPECT_EQ(application.state(), Application::State::Terminated);
+    EXPECT_FALSE(FileWriteQueue::anyPending()) << "no write is left queued";
+    EXPECT_EQ(storedCoinCount(), 781);
+    application.surfaceMinimizedChanged(false);
+    EXPECT_EQ(application.state(), Application::State::Terminated);
+}
+
+TEST_F(AppDelegateTest, ATimeChangeToldToTheApplicationZeroesTheNextFrame) {
+    AlreadyLaunched launched(delegate);
+    Application application(&launched);
+    ASSERT_TRUE(launchWithEmptyScene(application));
+    director->setNextDeltaTimeZero(false);
+    application.significantTimeChange();
+    EXPECT_TRUE(director->nextDeltaTimeZero());
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsAndForegroundStartsTheFrameDriverTimeChangeZeroesTheFrame) {
